When two kteval processes remember different firmware IDs at about the same moment, one of the IDs can vanish from the USB ID cache. Both read the same old list, and whichever writes last replaces the other's result. The lost board is then not recognised under its own ID after a restart, which is what the cache is for. Simultaneous updates should both end up in the list. The cache is only a help, so a stuck process or a directory that cannot be locked must not hang or fail an update, and no extra files should stay behind.

UsbIdCache::remember is a read-modify-write sequence: it reads the list, puts the given ID first, and replaces the file with the result. The replacement goes through a temporary file renamed over the old one, so a reader never sees half a file. The process id in the temporary name keeps two processes from writing into the same temporary file. Both measures protect the bytes of a single write. Neither protects the time between the read and the rename.

A small example shows the loss. Say the file holds only 04b4:1004. One process remembers 1234:0001 and another remembers 1234:0002, and both read before either has renamed. The first writes 1234:0001, 04b4:1004, and the second writes 1234:0002, 04b4:1004. Whichever rename comes last wins, so if it is the second one, 1234:0001 is gone. Both calls still return true, so neither process learns that an entry was dropped.

The cure is to let only one updater at a time through the whole sequence, which means the lock has to be taken before read() and held until remember returns. With that in place, the second process in the example waits, reads 1234:0001, 04b4:1004, and writes 1234:0002, 1234:0001, 04b4:1004. The order still means most recent first, and the limit of kMaxEntries applies as it does now.

What to lock needs some care. The list file is the obvious candidate, but each update renames a new file over it. A process waiting for a lock on the old file would obtain it on something that no longer has a name, while a third process could lock the new file at the same time. A separate lock file would avoid that, but it would stay in the cache directory for good, or raise races of its own if it were deleted. The directory itself is stable across renames and can be opened read-only and locked with flock, so I lock that.

I considered merging instead, by reading the file again just before the rename and folding in whatever had appeared. That only narrows the window, because another rename can still land between the second read and mine. It also gives no clear answer about which ID is the more recent. Locking removes the window between cooperating processes and leaves the list logic alone.

The lock must not turn a convenience into an obstacle. The board code calls remember after learning a firmware ID and ignores the result, treating the cache as a help and not a need. A blocking flock could therefore hold up a load indefinitely if another kteval were suspended while it held the lock. So I use LOCK_NB in a loop of 50 tries with 10 ms between them, which comes to roughly half a second at worst. After that, remember goes on without the lock and behaves as it does today, including the small risk of a lost entry.

The same fallback covers a directory that cannot be opened and a filesystem that does not support flock. In the first case there is no descriptor, and the constructor returns at once. In the second, errno is something other than EWOULDBLOCK or EINTR, so there is no point in retrying, and it also returns at once. EINTR simply uses up one of the tries. In none of these cases does the lock itself make remember return false; only the write can do that, as now.

The directory has to exist before it can be locked, so create_directories moves ahead of the read. This matters for the very first use, when two processes may both find no cache directory at all. The move has no visible effect in the case where nothing is written: if the ID is already first, the file was read, so its directory is there. A failure to create the directory is still left to show up as a failing write. A path without a directory part gives an empty parent_path(), which open would reject, so in that case I lock "." instead.

The lock's lifetime belongs in a small class whose destructor closes the descriptor, because remember has several ways out and each must release it. Closing the descriptor drops the lock, and so does the death of the process, so a crash cannot leave the cache locked. O_CLOEXEC keeps the descriptor out of programs the process starts. Copying has to be disabled, or two objects would close the same descriptor.

Plain readers stay unlocked, since the rename already gives them either the old list or the new one. The process id in the temporary name also has to stay: an updater that has given up waiting may write at the same time as the one holding the lock, and they still need separate temporary files. The comments should say both things, because it would be easy to think the lock had made the temporary name redundant.

A test can be made mostly deterministic, because flock treats separately opened descriptors as rivals even inside one process. It can lock the cache directory, start remember in a thread, write a list with another ID, release the lock well within the half second, and expect both IDs with the remembered one first. A second test should keep the lock held throughout and expect remember to return true with the ID stored. It is also worth checking that the directory holds only the list file afterwards.

@@ -1,18 +1,24 @@
 /*
  * Keeps a short list of USB IDs in a text file, one "vvvv:pppp" per line, newest first. read
  * parses the file leniently, and remember reads it, moves the given ID to the front and writes the
- * whole list back through a temporary file renamed over the old one. defaultPath picks the file
- * under XDG_CACHE_HOME or HOME; an empty path turns both operations off.
+ * whole list back through a temporary file renamed over the old one. remember locks the directory
+ * of the file meanwhile, so that updates from several processes do not undo each other. defaultPath
+ * picks the file under XDG_CACHE_HOME or HOME; an empty path turns both operations off.
  */
 #include "usb_id_cache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace kteval {
 
@@ -23,6 +29,41 @@
 bool usable(const char* directory) {
     return directory != nullptr && directory[0] == '/';
 }
+
+// How often and how far apart the lock is tried, about half a second in all. The cache is only a
+// help, so a process that is stuck while holding the lock must not hold up the others for longer.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Tries to hold an exclusive lock on a directory for as long as the object lives. The directory is
+// locked and not the list file, because every update renames a new file over that one. When the
+// lock cannot be had the caller simply goes on without it.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        // A path without a directory part lies in the working directory.
+        : descriptor_(::open(directory.empty() ? "." : directory.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        for (int attempt = 0; attempt < kLockTries; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+            if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return;
+            // Any other error, such as a filesystem without locks, will not pass by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+        }
+    }
+
+    // Closing the descriptor releases the lock, as does the end of the process.
+    ~DirectoryLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -65,6 +106,14 @@
 
 bool UsbIdCache::remember(UsbId id) const {
     if (path_.empty()) return false;
+    const std::filesystem::path file(path_);
+    std::error_code error;
+    // The directory must exist before it can be locked. A failure to create it is not checked here;
+    // it shows as the write below failing.
+    std::filesystem::create_directories(file.parent_path(), error);
+    // Held from before the read until the return, so an ID that another process adds in between
+    // is not lost.
+    const DirectoryLock lock(file.parent_path());
     std::vector<UsbId> ids = read();
     // When id is already first nothing is written. Otherwise, for example, a file [A, B, C] with
     // remember(B) becomes [B, A, C], and a ninth distinct ID drops the oldest.
@@ -73,13 +122,9 @@
     ids.insert(ids.begin(), id);
     if (ids.size() > kMaxEntries) ids.resize(kMaxEntries);
 
-    // Written beside the file and renamed over it, so a reader never sees
-    // half a file.
-    std::error_code error;
-    const std::filesystem::path file(path_);
-    // A failure to create the directory is not checked here; it shows as the write below failing.
-    std::filesystem::create_directories(file.parent_path(), error);
-    // The process id keeps two kteval processes from writing the same temporary file.
+    // Written beside the file and renamed over it, so a reader, which takes no lock, never sees
+    // half a file. The process id keeps two kteval processes from writing the same temporary file
+    // even when one of them goes on without the lock.
     const std::string temporary = path_ + ".tmp" + std::to_string(getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
